The shot switch tests only ever fire from the left, under the single projectile name `PortalLaser`, and every shot they fire is aimed at the block. A switch that ignored shots from the right, matched only that one name, or reacted to a shot flying over it would still pass. Nothing checks that `Hit` can be called by name, either, although levels can use it to let one switch set off another. Please cover these cases: both sides, a second projectile name, a near miss, the call by name and a switch that triggers a switch.

The `shot` helper always copies the portal shot to x = -4 and gives it a velocity of {60, 0}, so each projectile it fires travels to the right. Its parameters are the name and the height. The first switch test varies only the height, and the "Ball" case varies the name to one that must not count. The tests therefore pin down one approach and one accepted name, while `ShotSwitch` promises more: every projectile with "Laser" in its object name that collides with the switch counts, whichever way it comes.

The second gap is the `Hit` operation. `ShotSwitch` declares it as callable by name and says that it sets the target off as a hit does. That makes it the natural `method` for a switch whose target is another switch, which is a useful thing for a level to build. If the registration of that name were lost, levels would break at run time with nothing more than a log line from the message call, so a test is the right place to catch it.

For the direction I prefer a third defaulted parameter on `shot` to a second helper. The existing calls keep their meaning, including the one in the rebound test. I mirror the start about the block at x = 1 with `1 - 5 * way`. The default gives -4 and +60 as before, and a shot from the right gives 6 and -60. The block is 0.5 wide, so both starts are 4.75 units from the nearer face. At 60 units per second that takes about 0.08 seconds, well inside the 0.2 seconds that these tests step.

The names and the sides go together in one loop of four combinations, each with a freshly loaded level. `PortalLaser` stays as the known name, and `BlueLaserShot` puts the word in the middle, so a comparison with the whole name or with its ending would fail. A fresh level per combination means that the expected counts are always one hit and one "Boom", and no earlier projectile can interfere. Today a call such as `shot("PortalLaser", 0, true)` does not even compile. With the new parameter it starts at x = 6 and reaches the right face of the block.

The near miss belongs beside the "Ball" case, because both state what must leave the switch alone. The block is 4 high and centred on y = 0, so its top edge is at y = 2. A projectile at y = 4 clears it by two units and ends the 0.2 seconds well beyond it. Both `hits` and the "Boom" count must still be 0 afterwards. This shot carries the accepted name, so it is the lack of contact that is being tested and not the name filter.

For the call by name I use `sendMessage` on the engine, which is what a level's own calls go through in effect. It returns how many components received the message, so expecting 1 checks that the operation is registered, and the "Boom" count checks that it does its work. I make the call twice with `once` off and step 0.2 seconds after each, so the counts should be 1 and then 2. I deliberately do not assert `hits` here: the field is described as counting projectiles, and whether a call by name also raises it is probably a detail of the implementation that a test should not fix by accident. For the same reason I leave `once` out of this case.

The chained case needs a second switch in the level. I let `switchLevel` take further objects and give the existing switch the id "switch", so that another object can refer to it. The extra text is empty by default, and then the JSON differs from the present one only by that id. The alternative is a full copy of the level text inside the new test, which would repeat the dropper and the switch for the sake of one more object.

The extra switch, "Front", stands at x = -1 with the same 0.5 by 4 collider, directly between the starting point and the first switch. The projectile meets it at x = -1.25 and should bounce back, so it should not touch the switch behind. One "Boom" then shows that the effect travelled from "Front" through `Hit` to the dropper. I check `hits` on "Front" as well, so that a failure tells me whether the collision or the relay went wrong.

The comment at the top of the file describes the switch as something that only a hit sets off, so it should mention the call by name too. The comments on the two helpers also need to describe the side and the further objects. The checks already in place keep their expectations, and no game code has to change, since each new expectation rests on behaviour that `ShotSwitch` and the message call already declare.

@@ -1,5 +1,6 @@
-// What a shot sets off: the shot switch (a hit calls an operation by name on its target) and the rebound
-// panel's shot template (the projectile a rebound emits flies straight down and is not swallowed again).
+// What a shot sets off: the shot switch (a hit, or a call of its own "Hit" by name, calls an operation by name
+// on its target) and the rebound panel's shot template (the projectile a rebound emits flies straight down and
+// is not swallowed again).
 #include <string>
 
 #include "game/objects/ShotSwitch.h"
@@ -10,20 +11,23 @@
 
 class ShotSwitchTest : public ObjectsTest {
 protected:
-  // A projectile named `name` (a copy of the level's portal shot, renamed), flying +x at 60 units/s from x = -4.
-  rc::SceneObject& shot(const std::string& name = "PortalLaser", float y = 0) {
-    rc::SceneObject& s = w->copy(*w->findTemplate("PortalLaser"), {-4, y, 0}, rc::Quat::identity());
+  // A projectile named `name` (a copy of the level's portal shot, renamed), flying at 60 units/s towards the
+  // switch at x = 1 from five units away: +x from x = -4, or -x from x = 6 when `fromRight`.
+  rc::SceneObject& shot(const std::string& name = "PortalLaser", float y = 0, bool fromRight = false) {
+    const float way = fromRight ? -1.0f : 1.0f;
+    rc::SceneObject& s = w->copy(*w->findTemplate("PortalLaser"), {1 - 5 * way, y, 0}, rc::Quat::identity());
     s.setName(name);
-    s.getComponent<rc::Body>()->setVelocity({60, 0});
+    s.getComponent<rc::Body>()->setVelocity({60 * way, 0});
     return s;
   }
-  // A static block at x = 1 with a switch that asks a bomb dropper (dropping "Boom") to drop.
-  void switchLevel(bool once) {
+  // A static block at x = 1 with a switch that asks a bomb dropper (dropping "Boom") to drop; then `more`
+  // (comma-separated JSON objects, which may refer to "#switch" and "#dropper").
+  void switchLevel(bool once, const std::string& more = {}) {
     level(R"({"name":"Dropper","id":"dropper","position":[0,8,0],
               "components":[{"type":"Jov_Bomber","Bombs":"@Boom"}]},
-             {"name":"Switch","position":[1,0,0],"components":[{"type":"BoxCollider","size":[0.5,4]},
+             {"name":"Switch","id":"switch","position":[1,0,0],"components":[{"type":"BoxCollider","size":[0.5,4]},
               {"type":"ShotSwitch","target":"#dropper","method":"Drop","once":)" +
-              std::string(once ? "true" : "false") + "}]}",
+              std::string(once ? "true" : "false") + "}]}" + (more.empty() ? "" : "," + more),
           0);
   }
 };
@@ -44,6 +48,19 @@
   }
 }
 
+TEST_F(ShotSwitchTest, AProjectileThrowsItFromEitherSideWhateverElseItsNameHolds) {
+  for (bool fromRight : {false, true})
+    for (const char* name : {"PortalLaser", "BlueLaserShot"}) {
+      SCOPED_TRACE(std::string(name) + (fromRight ? " from the right" : " from the left"));
+      switchLevel(false);
+      w.step();
+      shot(name, 0, fromRight);
+      w.stepSeconds(0.2);
+      EXPECT_EQ(comp<ShotSwitch>("Switch").hits, 1);
+      EXPECT_EQ(count("Boom"), 1);
+    }
+}
+
 TEST_F(ShotSwitchTest, OnlyProjectilesThrowItAndAMissingTargetDoesNothing) {
   switchLevel(false);
   w.step();
@@ -51,6 +68,10 @@
   w.stepSeconds(0.2);
   EXPECT_EQ(comp<ShotSwitch>("Switch").hits, 0);
   EXPECT_EQ(count("Boom"), 0);
+  shot("PortalLaser", 4);  // a projectile, but two units above the block's top edge
+  w.stepSeconds(0.2);
+  EXPECT_EQ(comp<ShotSwitch>("Switch").hits, 0) << "it flew past";
+  EXPECT_EQ(count("Boom"), 0) << "and set nothing off";
 
   level(R"({"name":"Switch","position":[1,0,0],"components":[{"type":"BoxCollider","size":[0.5,4]},
             {"type":"ShotSwitch","method":"Drop"}]})",
@@ -59,6 +80,27 @@
   shot();
   w.stepSeconds(0.2);
   EXPECT_EQ(comp<ShotSwitch>("Switch").hits, 1) << "hit, with nothing to set off";
+}
+
+TEST_F(ShotSwitchTest, CalledByNameItSetsTheTargetOffWithoutAShot) {
+  switchLevel(false);
+  w.step();
+  for (int call : {1, 2}) {
+    EXPECT_EQ(w->sendMessage("Switch", "Hit"), 1) << "the switch takes the call";
+    w.stepSeconds(0.2);
+    EXPECT_EQ(count("Boom"), call) << "and the dropper dropped";
+  }
+}
+
+TEST_F(ShotSwitchTest, AShotOnOneSwitchCanSetOffAnother) {
+  // "Front" stands between the shot and the switch, so the dropper is reached only through both calls.
+  switchLevel(false, R"({"name":"Front","position":[-1,0,0],"components":[
+      {"type":"BoxCollider","size":[0.5,4]},{"type":"ShotSwitch","target":"#switch","method":"Hit"}]})");
+  w.step();
+  shot();
+  w.stepSeconds(0.2);
+  EXPECT_EQ(comp<ShotSwitch>("Front").hits, 1) << "the shot hit the front switch";
+  EXPECT_EQ(count("Boom"), 1) << "and the switch behind it set the dropper off";
 }
 
 TEST_F(ShotSwitchTest, TheReboundShotLeavesThePanelStraightDownAndIsNotSwallowedAgain) {
